The GIF decoding benchmark compares TGif with giflib on plain pictures only, since every sample is written as not interlaced. TGif also decodes interlaced files, where rows arrive out of order, and nothing here would show it falling behind giflib on them. Please measure the noise, photo and flat pictures interlaced as well, at the same sizes and held to the same target. The cases that exist today should keep their names and their data. A TGif case should be reported as failed if TGif does not recognise its picture as plain or interlaced, whichever it is.

The sample table holds three pictures, noise at 1024x768 and photo and flat at 2048x1536, and `MakeGif` writes all of them the same way. It passes `false` as the interlace argument of `EGifPutImageDesc` and then hands the lines over from row 0 downwards. Whatever the picture contains, its rows are therefore stored top to bottom, and the benchmark has no figure at all for the other row order that GIF allows.

That is a real gap, because TGif treats interlacing as a case of its own. Its interface has `Interlaced()`, and its line event is documented as firing in decoding order with the row that each line belongs to. Placing rows that arrive out of order probably touches memory differently from filling a bitmap in sequence, both in TGif and in giflib. A slowdown limited to that path would leave today's three ratios unchanged.

Passing `true` to `EGifPutImageDesc` would not be enough. As I understand giflib's encoder, the argument only sets a flag in the image descriptor, and `EGifPutLine` compresses lines in whatever order it receives them. With the present loop such a file would claim to be interlaced while storing its rows top to bottom. It would still decode without an error, but the result would be a scrambled picture, and the compressed data would be that of the plain file. The caller has to supply the rows in interlaced order.

So I want the row order as a small function of its own, `RowOrder`, which returns the rows in the order a GIF stores them. A plain picture is one pass with first row 0 and step 1. An interlaced picture is four passes, given as first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. The same nested loop serves both, so the writing loop in `MakeGif` only has to iterate over the result. The alternative is a branch inside `MakeGif` with two writing loops, which would repeat the `EGifPutLine` call and bury the pass numbers among the encoder calls.

For a height of 8, the present loop writes rows 0, 1, 2, 3, 4, 5, 6, 7, and the plain order from `RowOrder` is exactly that. The interlaced order is 0, 4, 2, 6, 1, 3, 5, 7. For the 1536 rows of the photo picture, the four passes hold 192, 192, 384 and 768 rows, which add up to 1536, so each row is written once. The pass loops stop at `y < height`, so a height that is not a multiple of 8 also works, and a pass whose first row lies beyond a very small picture simply contributes no rows.

The pixels are generated before any line is written, from a generator seeded with 42 on each call. An interlaced sample therefore shows the same picture as its plain counterpart, and only the storage order differs. The compressed sizes will probably differ, because LZW then sees neighbouring lines that lie up to eight rows apart. That is part of what an interlaced file costs a decoder, so I do not try to compensate for it. The plain samples still get `false` and the same row order, so their bytes stay as they are.

For the table I prefer a helper that builds a complete `Sample` from name, size, kind and interlacing. Otherwise each of the six entries would state its width, height and interlacing twice, once for the struct and once for `MakeGif`, and a mismatch would go unnoticed. The new names put the word before the size, as in `photo_interlaced_2048x1536`. Appending it would make a benchmark filter for `photo_2048x1536` match the interlaced case too, and someone who filters on today's full names should keep getting only the plain case.

An interlaced case is only worth its name if TGif really takes the interlaced path. `Sample` therefore records whether it is interlaced, and `TGifDecode` compares that with `gif.Interlaced()` after the timed loop and calls `SkipWithError` when they disagree. The reporter counts a case with an error as a failed check, so the run ends with a non-zero status instead of printing a misleading ratio. Placing the comparison after the loop keeps it out of the measured time. It applies to plain pictures as well, where a wrongly set flag would be just as misleading.

The comparison does not prove that the rows end up in the right places. That belongs in a unit test of the decoder, which could decode a small interlaced picture with a distinct colour per row and compare the bitmap with that of the plain version. Here the flag is enough to establish which path was timed.

The number of cases doubles, so a full run takes longer, and three more ratios can now miss the target of giflib's speed. That is intended, but whether TGif meets the target on interlaced files still has to be checked by running the benchmark. The comment at the top should also say that each picture is measured in both forms.

@@ -1,5 +1,6 @@
 // TGif against giflib on the same GIF87a files, written by giflib's encoder: megapixels
-// per second of each, and the ratio. Target: at least giflib's speed.
+// per second of each, and the ratio. Each picture is measured plain and interlaced. Target: at
+// least giflib's speed.
 #include "bench/PeerRatio.h"
 #include "picture/TGif.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// One generated picture: its name in the benchmark names, its size for the megapixel rate, and its
-// GIF bytes.
+// One generated picture: its name in the benchmark names, its size for the megapixel rate, whether
+// its rows are stored interlaced, and its GIF bytes.
 struct Sample {
     const char *name;
     int width, height;
+    bool interlaced;
     std::string gif;
 };
 
@@ -25,8 +27,26 @@
     return count;
 }
 
+// The rows of a picture in the order in which a GIF stores them: top to bottom, or, when
+// interlaced, in four passes that each fill in rows between those of the passes before.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    struct Pass {
+        int first, step;
+    };
+    std::vector<Pass> passes = {{0, 1}};
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    rows.reserve(height);
+    for (const Pass &pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
 // kind 0: noise (short codes); 1: a photo-like blend of gradients and grain; 2: flat areas.
-std::string MakeGif(int width, int height, int kind) {
+// The pixels do not depend on interlaced, only the order in which their rows are stored.
+std::string MakeGif(int width, int height, int kind, bool interlaced) {
     // A fixed seed, so every run times the same pixels.
     std::mt19937 rng(42);
     std::vector<GifPixelType> pixels(std::size_t(width) * height);
@@ -51,22 +71,31 @@
     // False selects GIF87a rather than GIF89a.
     EGifSetGifVersion(gif, false);
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    // One image covering the whole screen, not interlaced, using the global map.
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y)
+    // One image covering the whole screen, using the global map. giflib only marks the image as
+    // interlaced; the lines have to be handed over in the order in which they are stored.
+    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    for (const int y : RowOrder(height, interlaced))
         EGifPutLine(gif, &pixels[std::size_t(y) * width], width);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
 }
 
+// Keeps the size and the interlacing noted in a sample the same as those of its GIF bytes.
+Sample MakeSample(const char *name, int width, int height, int kind, bool interlaced) {
+    return {name, width, height, interlaced, MakeGif(width, height, kind, interlaced)};
+}
+
 // Built once on first call and kept to the end of the program, so the pointers main hands to
 // RegisterBenchmark stay valid while the benchmarks run.
 std::vector<Sample> &Samples() {
     static std::vector<Sample> samples = {
-        {"noise_1024x768", 1024, 768, MakeGif(1024, 768, 0)},
-        {"photo_2048x1536", 2048, 1536, MakeGif(2048, 1536, 1)},
-        {"flat_2048x1536", 2048, 1536, MakeGif(2048, 1536, 2)},
+        MakeSample("noise_1024x768", 1024, 768, 0, false),
+        MakeSample("photo_2048x1536", 2048, 1536, 1, false),
+        MakeSample("flat_2048x1536", 2048, 1536, 2, false),
+        MakeSample("noise_interlaced_1024x768", 1024, 768, 0, true),
+        MakeSample("photo_interlaced_2048x1536", 2048, 1536, 1, true),
+        MakeSample("flat_interlaced_2048x1536", 2048, 1536, 2, true),
     };
     return samples;
 }
@@ -100,6 +129,9 @@
         gif.DecodeBytes(s->gif);
         benchmark::DoNotOptimize(gif.BitmapStream().Bytes().data());
     }
+    // A figure for the wrong row order would be misleading, so it counts as a failed check.
+    if (gif.Interlaced() != s->interlaced)
+        state.SkipWithError("TGif took the picture for the wrong row order");
     SetMegapixels(state, *s);
 }
 
